The trigger test claims that the hurt state is not re-entered without a new trigger, but it would pass even if the state restarted. It should fail on such a restart, and should confirm that a second hit does restart the state on the first layer only.

The check labelled "not re-entered without a new trigger" compares the state name after ten frames. A restarted hurtBody is still called hurtBody, so the name cannot reveal a restart. There is a second cause in the shared controller. Its any-state transition leaves canTransitionToSelf at the default, which is false, so the transition skips the state that is already playing. The comment in the test says that hurtBody is included among the starting states, and with this controller that is not so. The second layer, which the same comment mentions, is not looked at again after the ten frames either.

I set canTransitionToSelf on the controller's transition, so that the comment becomes true and a restart is possible at all. I then check the time, because it is the value that a restart changes. A fixed expectation with a tolerance of a frame or more would miss a single restart on the very next frame. I therefore read normalizedTime once hurtBody is entered and require it to grow by exactly ten frame steps, within 0.001. The states last one second, so a frame step of 1/60 s adds about 0.0167 to the normalized time.

Suppose the state is entered at 0. Ten undisturbed frames bring it to about 0.167. A stray restart one frame after entry would leave it at about 0.15, and a restart on every frame would leave it near 0. The present name check accepts all three results, while the new check accepts only the first.

Showing that nothing restarts is worth little unless a restart can happen, so the test also sets the trigger a second time. After one frame hurtBody should be back below 0.05, the trigger should be consumed, and the second layer should still be in idle. The flag applies to both layers of the controller, and other tests probably share it. It matters only when "hit" is set while a hurt state is playing, so tests that never set the trigger should behave as before.

@@ -30,7 +30,12 @@
         l.addState(std::string("hurt") + layerName, 1);
         // A blend of 0 completes the change at once, so a test can read the new state after a
         // single frame.
-        l.addAnyStateTransition(std::string("hurt") + layerName).when("hit").blend(0);
+        // canTransitionToSelf lets a second hit restart the hurt state; by default an any-state
+        // transition skips the state that is already playing.
+        l.addAnyStateTransition(std::string("hurt") + layerName)
+            .when("hit")
+            .blend(0)
+            .canTransitionToSelf = true;
     }
     return c;
 }
@@ -47,8 +52,20 @@
     EXPECT_FALSE(a.getBool("hit"));
     // The transition starts from any state, hurtBody included, so a trigger left set would show up
     // as a restart or reach the second layer.
+    const float entered = a.normalizedTime(0);
     frames(10);
-    EXPECT_EQ(a.currentStateName(0), "hurtBody") << "not re-entered without a new trigger";
+    EXPECT_EQ(a.currentStateName(0), "hurtBody");
+    // A restart keeps the name and shows only in the time, which must have run on for ten frames.
+    EXPECT_NEAR(a.normalizedTime(0), entered + 10 * kFrame, 0.001f)
+        << "not re-entered without a new trigger";
+    EXPECT_EQ(a.currentStateName(1), "idle");
+    // A new trigger does restart the state, and again only the first layer takes it.
+    a.setTrigger("hit");
+    frames(1);
+    EXPECT_EQ(a.currentStateName(0), "hurtBody");
+    EXPECT_LT(a.normalizedTime(0), 0.05f) << "re-entered by the new trigger";
+    EXPECT_EQ(a.currentStateName(1), "idle");
+    EXPECT_FALSE(a.getBool("hit"));
 }
 
 TEST_F(AnimatorTest, TriggerStaysSetUntilItsTransitionCanRun) {
